When a child is being ended, its exit is looked for in steps of 10 ms. If its pipes do not report the exit, because it closed its output early or a helper process still holds it, Finish notices up to 10 ms late. While a quiet child takes its time to quit, we also wake about a hundred times a second for nothing. Make the wait react to the exit itself and sleep until the exit, output or the time limit. Where the system cannot offer that, the present stepwise checking should remain. Results and draining stay as they are.

WaitForExit is the waiting part of Finish. Each round asks waitid with WNOHANG whether the child has exited, gives up once the deadline has passed, and otherwise calls WaitForOutput(10) followed by DrainOutput. If both streams are already closed, it sleeps with poll(nullptr, 0, 10) instead. The only things that can wake it early are therefore the output pipes, and the exit itself is not something it waits for.

In the ordinary case this goes unnoticed, because a child that exits normally closes the last write end of its pipes, and poll reports the hangup at once. The pipes say nothing in two cases. A child may have closed its standard output and error before it leaves, or another process it started may still hold them. The exit is then found only by the next waitid, up to 10 ms later. A silent child that is still saving files also makes us run the whole round again every 10 ms.

Linux has a direct answer: pidfd_open gives a descriptor for a process, and poll reports that descriptor readable when the process exits. It fits in here because the function already sleeps in poll. Using SIGCHLD instead would mean installing a handler for the whole program, and the present comment even allows for SIGCHLD being ignored. A blocking waitid on a helper thread would work too, but it brings a second thread and its shutdown into a function that needs neither. Shortening the 10 ms step would reduce the delay only by adding more wakeups.

I call it through syscall with SYS_pidfd_open, since a C library wrapper is newer than the system call. If the headers lack the number, or the call fails because the kernel does not know it or we are out of descriptors, OpenExitWatch returns -1. That is already this file's value for a closed descriptor, and poll skips entries whose descriptor is negative. One array of three entries therefore covers every combination of watch, output and errors, and the separate sleep for two closed streams is no longer needed. Without a watch the timeout is kExitCheckMs, which keeps the 10 ms step, cut to the time left when that is shorter.

The watch is only a wakeup. waitid with WNOWAIT still decides whether the child has exited, so the child stays a zombie until Finish reaps it, and ECHILD still counts as exited. The process id cannot belong to someone else when the watch is opened, as long as the child has not been reaped. If it was reaped elsewhere, the open most likely fails, and the first waitid gives ECHILD anyway.

One case needs care. If the watch reports the exit but waitid does not confirm it, which can happen while a debugger is tracing the child, a descriptor that stays readable would turn the loop into a busy spin. I therefore close the watch as soon as it has fired. Normally the next waitid returns the child and the loop ends. Otherwise the function goes on with the 10 ms checks.

Take a child that has closed both output streams and exits 1503 ms into a wait of 2000 ms. The present lines make about 150 rounds of waitid and a 10 ms sleep, and see the exit at the end of the sleep that is running when it happens, so perhaps at 1510 ms. With the watch, the first waitid finds nothing, poll gets a timeout of about 2000 ms and returns at about 1503 ms, and the second waitid confirms the exit. If the child never exits, poll returns once that time is used up, and one last waitid runs before the answer is false.

For waitMs 0 the present code makes one check and returns, and that stays so. I do not open a watch there, because there is nothing to sleep for. For a negative waitMs, left is -1, which poll takes as no limit when a watch is open. Without a watch the timeout falls back to 10 ms, so the unlimited wait cannot get stuck on a notification that will never come.

Draining keeps its place in the loop. Any output wakes poll and DrainOutput runs after it, so a last burst of text still cannot block the child. The watch has to be closed on every way out, so both outcomes now leave the loop through break and share one CloseDescriptor. The descriptor is close-on-exec from the start, so a program spawned meanwhile by another thread does not inherit it. WaitForOutput stays as it is, since the engine tests and the match tool call it themselves.

A test should start a shell that closes its output and error, sleeps briefly and exits with a known code, then check that Finish answers kExited with that code well before its limit. A second one should leave a background process holding the output. Counting our open descriptors before and after Finish would pin down that the watch is closed. I would not assert a delay below 10 ms, because a loaded machine can miss that and the fallback may be in use.

@@ -4,7 +4,8 @@
  * PrepareSpawn describe the child's standard handles, process group and signal state, and keeps
  * only our ends. Write and CloseInput share fInput under fInputMutex. ReadLines and ReadBytes go
  * through ReadSome, which closes a stream's descriptor once it ends. Finish closes the input and
- * waits in WaitForExit, which keeps DrainOutput emptying the pipes; it then escalates to SIGTERM
+ * waits in WaitForExit, which keeps DrainOutput emptying the pipes and wakes when the child exits,
+ * through a descriptor from OpenExitWatch where there is one; it then escalates to SIGTERM
  * and SIGKILL on the group and reaps the child once, so a later call from the destructor does
  * nothing.
  */
@@ -14,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -31,6 +34,10 @@
 // Output read and thrown away while a child is leaving (it may report
 // something while saving its files); more than this is a flood.
 constexpr std::size_t kMaxDrainedBytes = 1024 * 1024;
+
+// How often a leaving child is checked when its exit cannot be waited for
+// with poll.
+constexpr int kExitCheckMs = 10;
 
 SteadyTime After(int ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -54,6 +61,18 @@
 void ClosePipe(int fds[2]) {
   CloseDescriptor(fds[0]);
   CloseDescriptor(fds[1]);
+}
+
+// A descriptor that poll reports readable once the process has exited, or -1 where the system has
+// none to give (an older kernel, no free descriptor). The process must be a child of ours that is
+// not reaped yet, so that pid cannot mean another one. The kernel sets close-on-exec on it.
+int OpenExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 void SetNonBlocking(int fd) {
@@ -336,22 +355,33 @@
 }
 
 bool TChildProcess::WaitForExit(int waitMs) {
-  // A negative waitMs means no deadline: the check below is skipped for it.
+  // A negative waitMs means no deadline: left is -1 for it, which poll takes as no limit.
   const SteadyTime deadline = After(waitMs < 0 ? 0 : waitMs);
+  // With waitMs 0 there is one check and no sleep, so nothing to watch for.
+  int exitWatch = waitMs == 0 ? -1 : OpenExitWatch(fPid);
+  bool exited = false;
   for (;;) {
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie, so its group id stays reserved until the final kill and
     // waitpid in Finish.
     int rc = waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOHANG | WNOWAIT);
-    // With WNOHANG and nothing exited yet, si_pid stays at its zero initial value.
-    if (rc == 0 && info.si_pid == fPid) return true;
-    if (rc != 0 && errno == ECHILD) return true;  // reaped elsewhere (SIGCHLD ignored)
-    if (waitMs >= 0 && MsUntil(deadline) == 0) return false;
-    // Waits up to 10 ms for output; with both streams closed it sleeps 10 ms instead, so the loop
-    // never spins.
-    if (!WaitForOutput(10) && fOutput < 0 && fErrors < 0) poll(nullptr, 0, 10);
+    // With WNOHANG and nothing exited yet, si_pid stays at its zero initial value. ECHILD means
+    // reaped elsewhere (SIGCHLD ignored).
+    exited = rc == 0 ? info.si_pid == fPid : errno == ECHILD;
+    const int left = waitMs < 0 ? -1 : MsUntil(deadline);
+    if (exited || left == 0) break;
+    int timeout = left;
+    // Without a watch the exit may go unreported, so the sleep is kept short.
+    if (exitWatch < 0) timeout = left < 0 ? kExitCheckMs : std::min(left, kExitCheckMs);
+    // poll skips entries whose descriptor is -1; with all three closed it only sleeps.
+    pollfd waitFor[] = {{exitWatch, POLLIN, 0}, {fOutput, POLLIN, 0}, {fErrors, POLLIN, 0}};
+    // The watch stays readable once it has fired. Should waitid not confirm the exit (a traced
+    // child), the loop goes on with short sleeps instead of spinning.
+    if (poll(waitFor, 3, timeout) > 0 && waitFor[0].revents != 0) CloseDescriptor(exitWatch);
     DrainOutput();
   }
+  CloseDescriptor(exitWatch);
+  return exited;
 }
 
 TChildProcess::Ending TChildProcess::Finish(int quitWaitMs, int terminateWaitMs) {
